The choices a job can make for its enum options are recorded twice: once where they are translated to engine values, and once more where `invalidOption` tests them and words its message. `invalidOption` compares only with `Unknown`, so a choice that has no engine value passes the check and then fails in `makeEngineOptions` with an internal "Failed to convert" text. Keep one record per enum for both uses, so that `invalidOption` reports any choice the engine has no value for as "none", with the choices in words. Messages for unset choices, their order and the engine values stay as they are.

Each configuration enum has a specialization of `engineTable` that returns a `std::map` from the enumerators to the engine's numbers, and `toEngineValue` looks a choice up there. `invalidOption` does not use these maps. It builds its own array of eleven rows, and each row compares one option with `Unknown`, names the field and spells out the choices a user has. The set of usable choices therefore exists twice, in two forms that nothing ties together.

The two forms already disagree in one case. `toEngineValue` refuses everything the map does not contain, and its own comment says that this covers both `Unknown` and a number outside the enumerators. The rows in `invalidOption` refuse `Unknown` and nothing else. The comment above the array speaks of a number the protocol does not know, but the comparison catches such a number only if something earlier has already turned it into `Unknown`.

Take `solutionOpts.timeFmt` holding `static_cast<TimeFormat>(9)`, with every other option usable. Under the present rows the `unset` flag for `solutionOpts.timeFmt` is false, because 9 is not `Unknown`, so the choice check finds nothing wrong. The translation then reaches `toEngineValue`, the map has no entry, and the reason becomes "Failed to convert daravowrapper::post::SolutionOptions::TimeFormat:: to DARAVO value". The part after the last `::` is empty, because `enumeratorName` gives an empty text for a number the enum does not have. That text helps a developer a little and a user not at all.

With the shared record, the same input makes `findEngineValue` return no value, so the row counts as unset. `invalidOption` then returns "Invalid option solutionOpts.timeFmt: none (expected GPS week and seconds, GPST, UTC or JST)". The job runner returns the text of `invalidOption` as the job's failure before it calls `makeEngineOptions`, so the user gets the sentence that names the field and the possible answers.

I do not want to overstate how often this happens today. The conversion of a request turns undefined numbers into `Unknown`, so a stray number can come only from code that fills the records directly. The more realistic case is maintenance. If somebody adds an enumerator and forgets the map, the present check lets it through, and the failure appears one step later under an internal name. If somebody extends the map and forgets the sentence in `invalidOption`, the message stops listing a choice that works. Both slips are easy while the two places are so far apart.

The natural home for the words is next to the values. I replace the `engineTable` functions with a class template `EngineChoices`, specialized per enum, with two static members: `values`, an array of pairs of a choice and its engine value, and `expected`, the sentence that `invalidOption` prints. Whoever adds a choice sees both in the same few lines. The pairs are the ones the maps hold today, and the sentences are taken over word for word from the rows, so no engine number and no message for an unset choice changes.

A smaller step would be to keep the maps and have `invalidOption` call `engineTable` for the lookup, with the sentences left where they are. That would close the gap for stray numbers, but the words would still live apart from the table they describe. Another option is to let `invalidOption` call `toEngineValue` and return its error. That would replace the present user text with the conversion text, which is exactly the text I want users not to see.

Once the values are plain data, a `std::map` behind a function-local static has little to offer. The largest table, the one for `DebugTraceLvl`, has six entries, so a linear search is enough, and `constexpr` arrays need no construction on first use. `std::pair` keeps the entries written exactly as they are now. The `<map>` include has no further purpose here, and I put `<utility>` in its place because the tables now name `std::pair` themselves.

The lookup moves into `findEngineValue`, which returns a `std::optional<int32_t>`. `toEngineValue` becomes a thin layer over it that adds the error text and writes `out`. Its contract holds: on failure it returns false, sets the same "Failed to convert" text and leaves `out` alone; on success it stores the value. The fill steps can keep calling it with the same arguments.

An enum without a table is also caught earlier. The present comment says that calling `toEngineValue` for such an enum fails at link time, because the general function template has no body. `EngineChoices` is declared without a definition, so using it for an enum that has no specialization is a compile error at the point of use. The comment has to say that now, and the introduction to the tables has to change too, since it describes how an enum is deduced from a return type that no longer exists.

In `invalidOption` the array of rows stays, but each row is now made by `checkChoice` from a field name and a value. `checkChoice` asks `findEngineValue` whether the choice is usable and takes the sentence from `EngineChoices`. I keep the array instead of a chain of early returns because the row order decides which choice is reported first, and an array shows that order at a glance. The row type keeps the member names `unset` and `choices`, so the loop below it works as it stands. The eleven fields follow each other in their present order.

An ordinary unset choice shows that the visible result holds. For a default-constructed configuration, every enum is `Unknown`. Today the first row matches and the message is "Invalid option roverSettings.posMode: none (expected single, kinematic or static)". With the new rows, `PositioningMode::Unknown` has no pair in its table, the first row is again the first one marked unset, and the text is identical. A configuration whose choices all have table entries marks no row, and the check goes on to the navigation systems as before.

Two tables need a second look because several choices share a value. All three base position kinds map to 0, and both `GpstWeeksSecs` and `Gpst` map to `TIMESYS_GPST`. The lookup goes by the choice and not by the value, so shared values do no harm. `findEngineValue` must return an optional rather than a number tested for truth, because 0 is a legitimate engine value in several tables, for example for `BdsAr::Off` and `DebugTraceLvl::Off`. I keep the comments that explain the shared values next to their entries.

Tests should pin the new case and guard the old ones. For the new case, a usable configuration with `timeFmt` set to the number 9 should give the "none" sentence shown above. For the old ones, setting each of the eleven fields to `Unknown` in turn should give its field name and its sentence, and a configuration with both `posMode` and `debugTraceLvl` unset should report `posMode`. It is also worth checking that every real enumerator passes the choice check, since a pair lost from a table would now turn up there first. A direct `makeEngineOptions` call with the number 9 should still fail with its conversion text, because that function can be called without `invalidOption`.

@@ -2,7 +2,8 @@
  * Turns a job's configuration into the option records the engine reads, and separately tests
  * whether its values are usable. makeEngineOptions starts each record from defaults or zeros and
  * then lets the fill steps overwrite the parts the job decides, so the defaults must be in place
- * first. Enum choices pass through toEngineValue, which looks them up in one table per enum type.
+ * first. Enum choices pass through toEngineValue, which looks them up in one table per enum type;
+ * invalidOption asks the same tables which choices a job can make.
  * The first step that fails ends the translation, and its reason gets a prefix naming the record.
  * invalidOption reads only the configuration; the fill steps do not repeat its range tests on
  * angles, heights and coordinates.
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <utility>
 
 #include "services/results/station_helpers.h"
 
@@ -40,120 +41,141 @@
     field[n] = '\0';
 }
 
-// Tables from a configuration enum to the engine's value; built on first
-// use, never changed afterwards.
+// The choices a job can make for a configuration enum: `values` pairs each one with the engine's
+// value, `expected` names them in the words invalidOption shows. Both stand side by side so that a
+// new choice is added to the two together.
 template <typename E>
-const std::map<E, int32_t>& engineTable();
-
-// The enum this specialization serves is deduced from the key type in the return type. Unknown has
-// no entry, here and in the tables below, so toEngineValue fails for it instead of passing a
-// made-up number on.
-template <>
-const std::map<RoverSettings::PositioningMode, int32_t>& engineTable() {
+struct EngineChoices;
+
+// Unknown has no entry, here and in the tables below, so toEngineValue fails for it instead of
+// passing a made-up number on, and invalidOption reports it as unset.
+template <>
+struct EngineChoices<RoverSettings::PositioningMode> {
     using M = RoverSettings::PositioningMode;
-    static const std::map<M, int32_t> table{
+    static constexpr std::pair<M, int32_t> values[] = {
         {M::Single, POSMODE_SINGLE}, {M::Kinematic, POSMODE_KINEMATIC}, {M::Static, POSMODE_STATIC}};
-    return table;
-}
-
-template <>
-const std::map<PostProcessingOptions::FilterType, int32_t>& engineTable() {
+    static constexpr const char* expected = "expected single, kinematic or static";
+};
+
+template <>
+struct EngineChoices<PostProcessingOptions::FilterType> {
     using F = PostProcessingOptions::FilterType;
-    static const std::map<F, int32_t> table{
+    static constexpr std::pair<F, int32_t> values[] = {
         {F::Forward, SOLTYPE_FORWARD}, {F::Backward, SOLTYPE_BACKWARD}, {F::Combined, SOLTYPE_COMBINED}};
-    return table;
-}
+    static constexpr const char* expected = "expected forward, backward or combined";
+};
 
 // fillProcessingOptions stores this value in ar_mode, not in gps_ar_mode.
 template <>
-const std::map<PostProcessingOptions::AmbiguityResolution::GpsAr, int32_t>& engineTable() {
+struct EngineChoices<PostProcessingOptions::AmbiguityResolution::GpsAr> {
     using G = PostProcessingOptions::AmbiguityResolution::GpsAr;
-    static const std::map<G, int32_t> table{{G::Continuous, ARMODE_CONTINUOUS}, {G::FixAndHold, ARMODE_FIX_AND_HOLD}};
-    return table;
-}
-
-template <>
-const std::map<PostProcessingOptions::AmbiguityResolution::GloAr, int32_t>& engineTable() {
+    static constexpr std::pair<G, int32_t> values[] = {
+        {G::Continuous, ARMODE_CONTINUOUS}, {G::FixAndHold, ARMODE_FIX_AND_HOLD}};
+    static constexpr const char* expected = "expected continuous or fix and hold";
+};
+
+template <>
+struct EngineChoices<PostProcessingOptions::AmbiguityResolution::GloAr> {
     using G = PostProcessingOptions::AmbiguityResolution::GloAr;
-    static const std::map<G, int32_t> table{
+    static constexpr std::pair<G, int32_t> values[] = {
         {G::On, GLOARMODE_ON}, {G::Off, GLOARMODE_OFF}, {G::FixAndHold, GLOARMODE_FIX_AND_HOLD}};
-    return table;
-}
-
-template <>
-const std::map<PostProcessingOptions::AmbiguityResolution::BdsAr, int32_t>& engineTable() {
+    static constexpr const char* expected = "expected on, off or fix and hold";
+};
+
+template <>
+struct EngineChoices<PostProcessingOptions::AmbiguityResolution::BdsAr> {
     using B = PostProcessingOptions::AmbiguityResolution::BdsAr;
     // The engine field takes a plain 1 or 0 here, not a named mode constant.
-    static const std::map<B, int32_t> table{{B::On, 1}, {B::Off, 0}};
-    return table;
-}
-
-template <>
-const std::map<BaseSettings::PositioningOption, int32_t>& engineTable() {
+    static constexpr std::pair<B, int32_t> values[] = {{B::On, 1}, {B::Off, 0}};
+    static constexpr const char* expected = "expected on or off";
+};
+
+template <>
+struct EngineChoices<BaseSettings::PositioningOption> {
     // Every option ends as a position the service puts into base_pos.
     using P = BaseSettings::PositioningOption;
     // The zeros replace the default ref_pos of 3. Since the known kinds share one value, the
     // lookup's real effect is to refuse Unknown.
-    static const std::map<P, int32_t> table{{P::LatLonHgt, 0}, {P::XyzEcef, 0}, {P::RinexHeader, 0}};
-    return table;
-}
-
-template <>
-const std::map<SolutionOptions::SolutionFormat, int32_t>& engineTable() {
+    static constexpr std::pair<P, int32_t> values[] = {{P::LatLonHgt, 0}, {P::XyzEcef, 0}, {P::RinexHeader, 0}};
+    static constexpr const char* expected =
+        "expected latitude, longitude and height, ECEF coordinates or the RINEX header's position";
+};
+
+template <>
+struct EngineChoices<SolutionOptions::SolutionFormat> {
     using S = SolutionOptions::SolutionFormat;
-    static const std::map<S, int32_t> table{
+    static constexpr std::pair<S, int32_t> values[] = {
         {S::Llh, SOLFORMAT_LLH}, {S::Xyz, SOLFORMAT_XYZ}, {S::Enu, SOLFORMAT_ENU}, {S::Nmea, SOLFORMAT_NMEA}};
-    return table;
-}
-
-template <>
-const std::map<SolutionOptions::TimeFormat, int32_t>& engineTable() {
+    static constexpr const char* expected = "expected LLH, XYZ, ENU or NMEA";
+};
+
+template <>
+struct EngineChoices<SolutionOptions::TimeFormat> {
     // The time system; GpstWeeksSecs also switches to week and seconds.
     using T = SolutionOptions::TimeFormat;
-    // Two keys share TIMESYS_GPST, so this value alone cannot tell them apart; fillSolutionOptions
-    // sets time_fmt to keep the difference.
-    static const std::map<T, int32_t> table{
+    // Two choices share TIMESYS_GPST, so this value alone cannot tell them apart;
+    // fillSolutionOptions sets time_fmt to keep the difference.
+    static constexpr std::pair<T, int32_t> values[] = {
         {T::GpstWeeksSecs, TIMESYS_GPST}, {T::Gpst, TIMESYS_GPST}, {T::Utc, TIMESYS_UTC}, {T::Jst, TIMESYS_JST}};
-    return table;
-}
-
-template <>
-const std::map<SolutionOptions::LatLonFormat, int32_t>& engineTable() {
+    static constexpr const char* expected = "expected GPS week and seconds, GPST, UTC or JST";
+};
+
+template <>
+struct EngineChoices<SolutionOptions::LatLonFormat> {
     using L = SolutionOptions::LatLonFormat;
-    static const std::map<L, int32_t> table{{L::Degrees, DEGFMT_DEGREES}, {L::Dms, DEGFMT_DMS}};
-    return table;
-}
-
-template <>
-const std::map<SolutionOptions::StaticModeSolution, int32_t>& engineTable() {
+    static constexpr std::pair<L, int32_t> values[] = {{L::Degrees, DEGFMT_DEGREES}, {L::Dms, DEGFMT_DMS}};
+    static constexpr const char* expected = "expected degrees or degrees, minutes and seconds";
+};
+
+template <>
+struct EngineChoices<SolutionOptions::StaticModeSolution> {
     using S = SolutionOptions::StaticModeSolution;
-    static const std::map<S, int32_t> table{{S::All, 0}, {S::Single, 1}};
-    return table;
-}
-
-template <>
-const std::map<SolutionOptions::DebugTraceLvl, int32_t>& engineTable() {
+    static constexpr std::pair<S, int32_t> values[] = {{S::All, 0}, {S::Single, 1}};
+    static constexpr const char* expected = "expected all solutions or a single one";
+};
+
+template <>
+struct EngineChoices<SolutionOptions::DebugTraceLvl> {
     using D = SolutionOptions::DebugTraceLvl;
-    static const std::map<D, int32_t> table{{D::Off, 0},  {D::Lvl1, 1}, {D::Lvl2, 2},
-                                            {D::Lvl3, 3}, {D::Lvl4, 4}, {D::Lvl5, 5}};
-    return table;
+    static constexpr std::pair<D, int32_t> values[] = {{D::Off, 0},  {D::Lvl1, 1}, {D::Lvl2, 2},
+                                                       {D::Lvl3, 3}, {D::Lvl4, 4}, {D::Lvl5, 5}};
+    static constexpr const char* expected = "expected off or level 1 to 5";
+};
+
+// The engine value of `value`; none for Unknown and for a number outside the enumerators. The
+// result is optional because 0 is a proper engine value.
+template <typename E>
+std::optional<int32_t> findEngineValue(E value) {
+    // EngineChoices has no general definition, so an enum without its own table does not compile.
+    for (const auto& [choice, engineValue] : EngineChoices<E>::values)
+        if (choice == value) return engineValue;
+    return std::nullopt;
+}
+
+// One enum option as invalidOption tests it: whether it lacks a usable choice, and the texts that
+// report it.
+struct ChoiceCheck {
+    bool unset;
+    const char* field;
+    const char* choices;
+};
+
+template <typename E>
+ChoiceCheck checkChoice(const char* field, E value) {
+    return {!findEngineValue(value).has_value(), field, EngineChoices<E>::expected};
 }
 
 // The engine value of `value`; false with "Failed to convert {}::{} to
 // DARAVO value" when the table has none.
 template <typename E>
 bool toEngineValue(E value, int32_t& out, std::string& error) {
-    // The general template has no body, so calling this for an enum without its own table fails at
-    // link time rather than at run time.
-    const auto& table = engineTable<E>();
-    const auto found = table.find(value);
-    // Reached by Unknown and by a number outside the enumerators. `out` keeps its earlier value in
-    // that case.
-    if (found == table.end()) {
+    const std::optional<int32_t> found = findEngineValue(value);
+    // `out` keeps its earlier value in this case.
+    if (!found) {
         error = fmt::format("Failed to convert {}::{} to DARAVO value", enumTypeName<E>(), enumeratorName(value));
         return false;
     }
-    out = found->second;
+    out = *found;
     return true;
 }
 
@@ -173,33 +195,18 @@
     // The flags are all computed while the array is built; the order of the rows decides which
     // unset choice is reported first. The base position kind is required even for a single-point
     // run, because fillBasePosition looks it up for every mode.
-    const struct {
-        bool unset;
-        const char* field;
-        const char* choices;
-    } choices[] = {
-        {config.roverSettings.posMode == RoverSettings::PositioningMode::Unknown, "roverSettings.posMode",
-         "expected single, kinematic or static"},
-        {config.postProcOpts.filterType == PostProcessingOptions::FilterType::Unknown, "postProcOpts.filterType",
-         "expected forward, backward or combined"},
-        {ar.gpsAr == PostProcessingOptions::AmbiguityResolution::GpsAr::Unknown, "postProcOpts.ar.gpsAr",
-         "expected continuous or fix and hold"},
-        {ar.gloAr == PostProcessingOptions::AmbiguityResolution::GloAr::Unknown, "postProcOpts.ar.gloAr",
-         "expected on, off or fix and hold"},
-        {ar.bdsAr == PostProcessingOptions::AmbiguityResolution::BdsAr::Unknown, "postProcOpts.ar.bdsAr",
-         "expected on or off"},
-        {config.baseSettings.posOpt == BaseSettings::PositioningOption::Unknown, "baseSettings.posOpt",
-         "expected latitude, longitude and height, ECEF coordinates or the RINEX header's position"},
-        {sol.solutionFmt == SolutionOptions::SolutionFormat::Unknown, "solutionOpts.solutionFmt",
-         "expected LLH, XYZ, ENU or NMEA"},
-        {sol.timeFmt == SolutionOptions::TimeFormat::Unknown, "solutionOpts.timeFmt",
-         "expected GPS week and seconds, GPST, UTC or JST"},
-        {sol.latLonFmt == SolutionOptions::LatLonFormat::Unknown, "solutionOpts.latLonFmt",
-         "expected degrees or degrees, minutes and seconds"},
-        {sol.staticModeSol == SolutionOptions::StaticModeSolution::Unknown, "solutionOpts.staticModeSol",
-         "expected all solutions or a single one"},
-        {sol.debugTraceLvl == SolutionOptions::DebugTraceLvl::Unknown, "solutionOpts.debugTraceLvl",
-         "expected off or level 1 to 5"},
+    const ChoiceCheck choices[] = {
+        checkChoice("roverSettings.posMode", config.roverSettings.posMode),
+        checkChoice("postProcOpts.filterType", config.postProcOpts.filterType),
+        checkChoice("postProcOpts.ar.gpsAr", ar.gpsAr),
+        checkChoice("postProcOpts.ar.gloAr", ar.gloAr),
+        checkChoice("postProcOpts.ar.bdsAr", ar.bdsAr),
+        checkChoice("baseSettings.posOpt", config.baseSettings.posOpt),
+        checkChoice("solutionOpts.solutionFmt", sol.solutionFmt),
+        checkChoice("solutionOpts.timeFmt", sol.timeFmt),
+        checkChoice("solutionOpts.latLonFmt", sol.latLonFmt),
+        checkChoice("solutionOpts.staticModeSol", sol.staticModeSol),
+        checkChoice("solutionOpts.debugTraceLvl", sol.debugTraceLvl),
     };
     // The value is shown as "none", for example "Invalid option solutionOpts.timeFmt: none
     // (expected ...)".
